A dump that reaches the tree depth limit looks exactly like a complete one. Objects too deep in the tree are left out, and nested parts-list containers beyond the limit come out as empty records, so a page script cannot tell missing content from content that does not exist. The dump should say so itself: when the limit cuts something off, the configuration record gets a "truncated" array with one entry per omitted place, giving its "path" and whether a "cfgobj" or "data" is "missing". Dumps that stay within the limit must read as they do today.

The dump has two depth checks, one at the top of ObjectRecord and one at the top of DataEntries. Both ask CfgDepthAllowed with the same walk name, and both answer a refusal with an empty string. Nothing in the returned text says that the limit was the reason, so the information is lost at that point.

The two cases look different to a reader, but both mislead. An object that is too deep gives an empty record, which the list writer probably drops, so the child is simply absent. A nested container in the parts list keeps its key, because DataEntries is called inside Nested, and the key then holds an empty record. A container that really has no children gives the same text.

CfgDepthAllowed does log a refusal, but only once per kind of walk and limit. A second cut dump in the same process therefore leaves no log line, and a page script does not read the log anyway. The limit is a setting, CATALOG.CONFIG.MAXTREEDEPTH, with a default of 256. A dump is thus rarely cut at the default, but it can happen easily where somebody lowers the setting.

I want the dump to carry this knowledge as data. The configuration record gets a truncated array when at least one check refused. Each entry has a path and a missing pair, where missing is cfgobj for an object record and data for the entries of a container. A plain boolean would be smaller, but it would leave the reader searching a large tree for the gap.

The obvious alternative is a stub record at the place of the cut. I decide against it because a script that walks the child objects expects every record, except that of an unvisited object under DumpVisitedOnly, to have its attributes and data, and a stub would break that. A separate array leaves the existing lists exactly as they are, and a script that does not know the new key can ignore it. An option bit would need a new constant in the header, and a reader who has not set it would still be misled.

To name the place, the Writer needs to know where it is. I keep the current path in m_path and extend it with a small scope class, PathStep, which appends one step and restores the old length in its destructor. ObjectRecord and DataEntries both return early, so a destructor is safer than a matching call before each return. Rebuilding the path from the owner chain would avoid the member, but it would not cover parts-list containers and positions in a sequence.

The steps follow the records. An object written with index -1 adds its ident, and any other object adds its index. AttributeRecord adds the attribute name before it writes anything that can be cut, and ValueRecord adds the position of the value around its extra data. For the parts list of the starting object, the path begins with the ident followed by BOM. Containers inside it add their key as the dump writes it, and a container in a sequence adds the key of the sequence and its own position.

Take an object GATE whose attribute DOORS holds two children, and suppose the level of those children is beyond the limit. Today ObjectRecord returns an empty string for both, and the text contains no trace of the reason. With the new lines the first refusal adds an entry with path GATE.DOORS.0 and the second one with path GATE.DOORS.1, both with missing set to cfgobj. In JSON the second entry reads {"path": "GATE.DOORS.1","missing": "cfgobj"}.

For the parts list, take a container PARTS directly below the BOM of GATE. The BOM itself is written at level 1, so PARTS is asked for at level 2. If level 2 is refused, PARTS has an empty record today, and it keeps that record afterwards. In addition, the array has an entry with path GATE.BOM.PARTS and missing set to data.

The check in DataEntries has to be split. It currently treats a null container and a refused level alike, but a null container is normal, for instance for a value without extra information, and must not be reported. I therefore return early for null and add an entry only after CfgDepthAllowed has refused. This also keeps the order of the old condition, so CfgDepthAllowed is still not asked about a null container.

The array is written in Configuration after the hidden objects, because only then are all descents finished. The info record comes too early for this. When m_cuts is empty, no key is written, so a dump within the limit stays the same character for character. The entries go through Pair and Quoted, so both output forms get their own quoting. Since the collected text starts with a brace, Nested wraps it in square brackets, and it should do so under DumpKeyed as well, because I always pass true for the array argument.

A test should lower the limit with SetCfgMaxTreeDepth, dump a configuration with nested child objects, and compare the truncated entries with the expected paths. It should then restore the limit and check that the key is absent. A second case should do the same for a nested parts list, including a container inside a sequence, so that the position in the path is pinned down. It is also worth dumping two children of one attribute, because a path that is not shortened again would show up in the second entry.

@@ -205,6 +205,37 @@
     // Row name found for the current object, empty until ObjectRecord meets that object. A Writer
     // serves one dump, so no row is carried over from an earlier run.
     CNorqString m_focusedRow;
+
+    // Adds one step to a dotted path and takes it off again at the end of the scope, so that an
+    // early return cannot leave the path too long.
+    class PathStep {
+    public:
+        PathStep(CNorqString& path, const CNorqString& step) : m_text(path), m_length(path.size()) {
+            if (!path.empty())
+                path += '.';
+            path += step;
+        }
+        ~PathStep() { m_text.resize(m_length); }
+        PathStep(const PathStep&) = delete;
+        PathStep& operator=(const PathStep&) = delete;
+
+    private:
+        CNorqString& m_text;
+        size_t m_length;
+    };
+    // Notes that the depth limit left out the part at the current path: "cfgobj" for an object
+    // record, "data" for the entries of a container.
+    void AddCut(const char* missing) {
+        m_cuts += "{\n";
+        Pair(m_cuts, "path", Quoted(m_path), true);
+        Pair(m_cuts, "missing", Quoted(missing), true);
+        EndRecord(m_cuts);
+    }
+    // Where the descent stands: the ident of the outermost object, then attribute names, keys and
+    // list positions, as in GATE.DOORS.1.
+    CNorqString m_path;
+    // The finished records of all cuts, empty while the dump is complete.
+    CNorqString m_cuts;
 };
 
 // Makes text fit between the quotes of either form and keeps it on one line: \r\n, \r, \n and tab
@@ -376,8 +407,10 @@
     Pair(info, "complete", Bool(c->IsComplete("")), true);
     NestedUnder(out, "info", info, false);
     if (Has(DumpRootBom) && !IsBomSwitchedOff())
-        if (auto* bom = dynamic_cast<CQVContainer*>(ObjectAt(object, "BOM")))
+        if (auto* bom = dynamic_cast<CQVContainer*>(ObjectAt(object, "BOM"))) {
+            const PathStep step(m_path, object->GetID() + ".BOM");
             NestedUnder(out, "bom", DataEntries(bom, true, false, 1), false);
+        }
     // Index -1 marks an object that is not an entry of an attribute's list: it gets no index pair,
     // and ObjectRecord writes its attributes under every combination of options.
     NestedUnder(out, "cfgobj", ObjectRecord(object, data, -1, 0), false);
@@ -415,6 +448,10 @@
         }
         NestedUnder(out, "hiddenobjs", hidden, !Has(DumpKeyed));
     }
+    // Written last, when every descent is finished, and just for a dump that the depth limit cut
+    // short; a complete dump has no such key.
+    if (!m_cuts.empty())
+        NestedUnder(out, "truncated", m_cuts, true);
     // The outermost record is closed by hand because nothing follows it, so EndRecord with its
     // trailing comma would not do.
     StripTrailingCommas(out);
@@ -433,8 +470,11 @@
 // entry out.
 CNorqString CCFGDumper::Writer::ObjectRecord(CCFGObject* object, CCFGData* data, long index,
                                              int level) {
-    if (!CfgDepthAllowed(level, "the configuration dump"))
+    const PathStep step(m_path, index < 0 ? object->GetID() : CNorqString(std::to_string(index)));
+    if (!CfgDepthAllowed(level, "the configuration dump")) {
+        AddCut("cfgobj");
         return CNorqString();
+    }
     auto* owner = dynamic_cast<CQVConfiguration*>(object->GetOwner(QVOBJ_CONFIGURATION));
     const bool focused = owner && owner->CurrentObject() == object;
     // Has to happen before the attributes are written, since AttributeRecord compares their names
@@ -589,6 +629,8 @@
     }
     NestedUnder(out, "info", info, false);
 
+    // From here on child records are written, whose paths lead through this attribute.
+    const PathStep step(m_path, name);
     IQVObject* own = ObjectAt(object, name);
     IQVObject* extra = ObjectAt(data, name + ".SEXINFO");
     // Merges the entries stored at the attribute with the SEXINFO entries from the data into one
@@ -706,8 +748,10 @@
         extra = Resolved(value->GetExtraInfo());
     // DumpNoExtraData suppresses just this block. The flags taken from the same extra object are
     // still written if asked for.
-    if (!Has(DumpNoExtraData))
+    if (!Has(DumpNoExtraData)) {
+        const PathStep step(m_path, CNorqString(std::to_string(position)));
         NestedUnder(out, "data", DataEntries(extra, false, false, 1), false);
+    }
     FlagsAndDynData(out, {extra}, ".ADATA." + object->GetID() + "." + name + "." + raw);
     if (Has(DumpConditions))
         if (CConditionComplex* condition = value->GetCondition())
@@ -774,8 +818,13 @@
 CNorqString CCFGDumper::Writer::DataEntries(IQVObject* container, bool nesting, bool special,
                                             int level) {
     CNorqString out;
-    if (!container || !CfgDepthAllowed(level, "the configuration dump"))
+    // A null container is nothing missing, so it is told apart from a cut.
+    if (!container)
         return out;
+    if (!CfgDepthAllowed(level, "the configuration dump")) {
+        AddCut("data");
+        return out;
+    }
     const auto& table = NameTable();
     for (int i = 0; i < container->GetChildCount(); ++i) {
         CNorqString name;
@@ -796,9 +845,11 @@
             if (!object)
                 continue;
             if (dynamic_cast<CQVContainer*>(object)) {
-                if (nesting)
+                if (nesting) {
+                    const PathStep step(m_path, key);
                     Nested(out, "\t" + Key(key), DataEntries(object, true, false, level + 1),
                            false);
+                }
                 continue;
             }
             if (auto* sequence = dynamic_cast<CQVSeqContainer*>(object)) {
@@ -814,10 +865,12 @@
                         continue;
                     CNorqString record = "{\n";
                     IQVObject* entryObject = Resolved(entry.GetObject());
-                    if (dynamic_cast<CQVContainer*>(entryObject))
+                    if (dynamic_cast<CQVContainer*>(entryObject)) {
+                        const PathStep step(m_path, key + "." + CNorqString(std::to_string(j)));
                         record += DataEntries(entryObject, true, false, level + 1);
-                    else
+                    } else {
                         DataEntry(record, entryName, entry, false);
+                    }
                     EndRecord(record);
                     list += record;
                 }
